Cover `releaseDevice` in the accessory link tests. The call is declared as letting go of the open device at the next pass while the search goes on, but no test makes it, so a regression there would go unnoticed. Tests should pin down that a release gives one disconnect, that a device the client still accepts is opened again and usable, and that a device the client has meanwhile refused stays closed while another that arrives later is opened. A release requested while the link's own thread is running should be covered too. Existing checks must stay as strict as they are.

`releaseDevice` is a small call with a broad promise. Its declaration says that the I/O thread lets go of the open device at its next pass, that the client gets a disconnect as it would after an unplug, that the search goes on, and that `shouldConnect` decides whether the device is opened again. It may also be called from any thread. Each part of that promise can be observed through the callbacks that the fixture already records as text, so the tests can check it without any new support code outside this file.

The main obstacle is the fixture's client. Its first callback returns `d->productId() != 99`, so its answer for a given product never changes. For product 10 the comparison is always true, and a released device 10 would always be taken back. The interesting use of a release is a client that has changed its mind about the open device, and a constant in the lambda cannot express that.

I therefore compare against a fixture member, `refusedProduct`, which starts at 99. With that default, product 99 still gives false and product 10 still gives true, so the existing tests see the same client as today. When a test sets the member to 10, the callback returns false for product 10 and true for 11 or 99. The "should" line is recorded before the comparison, so a refusal still appears in the event list.

I considered calling `setConnectionCallbacks` again inside the one test that needs a different answer. That would repeat all four lambdas to alter one comparison, and the copies could drift from the fixture's versions. A single value that the existing lambda reads is smaller, and it keeps the wording of the recorded lines in one place.

The first new case covers a device that the client still accepts. It connects device 10, clears the recorded lines and calls `releaseDevice` twice before any pass runs. At that point `closeCalls` must be 0 and no line may have been recorded, because the release belongs to the next pass and not to the caller. The request is stored in an atomic flag, so two requests before a pass should amount to one.

The exact pass in which the device is reopened needs care. The declaration promises the release at the next pass, but it does not say whether the same pass also searches the bus. I do not want a test to settle a detail that the interface leaves open. Running five passes and comparing the whole sequence avoids this: the expected lines are "disconnect 10 0", "should 10" and "connect 10", whichever of those passes does the search.

The passes left over after the reopening have a purpose as well. If the request were not cleared once it had been served, the reopened device would be closed again, and further disconnect lines would appear. The counts confirm the same thing from the bus side: `closeCalls` is 1, `openCalls` is 2 and `listCalls` is 2, that is, one listing for each of the two connections.

A recorded "connect" does not prove that the second connection works, so the same test then uses it. It queues a packet with tag 4 and expects "wrote 4 0" after one pass, then scripts a read of the byte 9 and expects "receive 9" after another. I keep the write and the read in separate passes so that the test does not depend on their order within a pass, which is not its subject.

The second case is the changed mind. With device 10 open, `refusedProduct` becomes 10 and one more pass must return true and record nothing, because the client is not asked about a device that is already open. After the release, several passes run and the last one must return false. The first recorded line must be "disconnect 10 0", and every later line must be "should 10".

I check those later lines in a loop and do not fix their number, again because the pass that closes the device may or may not search as well. The test does require at least two lines in total, so an implementation that disconnects and then stops searching would fail. `openCalls` staying at 1 shows that the refused device is not opened a second time. Adding device 11 to the bus then has to give "should 10", "should 11" and "connect 11" in one pass, which shows that the search is still alive.

Driving passes by hand cannot show that a request from another thread reaches the I/O thread, so the third case starts the link. It waits for three lines, the last being "receive 170" from a scripted 0xAA byte, before it releases the device. Waiting for the receive line and not only for the connect line means that the request cannot fall inside the pass that is still opening the device. Three more lines must follow, and `stop` adds the final disconnect, which makes seven lines, two opens and two closes.

The present thread test spells out its wait twice, each time with a lock, a ten-second limit and a predicate on `events.size()`, once for 3 lines and once for 4. A second threaded test would bring that to four copies. I move the wait into a fixture function that takes the count and returns the result of `wait_for`. The existing test keeps its two `ASSERT_TRUE` checks with the same limit and the same counts, so it is no weaker than before.

`refusedProduct` is a plain `int` without a lock, while the callbacks run on the link's own thread in the threaded tests. That is safe as long as no test changes it while the thread runs, and only the case that drives passes by hand changes it. I state this rule next to the member so that a later test does not introduce a data race. The member also stands before `link`, so it is still alive while the link is being destroyed.

Some comments have to follow. The file comment says that product 99 is refused and speaks of a single thread test, and both statements would become false. The comments in `note` also refer to one thread test. One combination stays out on purpose: the declarations do not say what happens to a release requested while no device is open or while the link is suspended, so an expectation there would be a guess. The new cases should probably pass with the link as it is, since they rest on its declared behaviour, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessoryCommunication on a FakeUsbBus whose devices replay scripted results. Each test
- * drives runPass by hand, except the thread test, and compares the callbacks, recorded as text
- * lines, in order. The fixture's callbacks refuse product 99 and accept every other device.
+ * drives runPass by hand, except the thread tests, and compares the callbacks, recorded as text
+ * lines, in order. The fixture's callbacks refuse one product, 99 unless a test names another,
+ * and accept every other device.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
         link.setConnectionCallbacks(
             [this](AccessoryCommunication*, KestrovaAccessoryDevice* d) {
                 note("should " + std::to_string(d->productId()));
-                // Refusing product 99 lets tests check that a refused device is never opened.
-                return d->productId() != 99;
+                // Refusing one product lets tests check that a refused device is never opened and
+                // that a released one is not taken back against the client's will.
+                return d->productId() != refusedProduct;
             },
             [this](AccessoryCommunication*, KestrovaAccessoryDevice* d) {
                 note("connect " + std::to_string(d->productId()));
@@ -67,10 +69,10 @@
 
     void note(const std::string& line)
     {
-        // Locked because in the thread test the callbacks run on the link's own thread.
+        // Locked because in the thread tests the callbacks run on the link's own thread.
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(line);
-        // Wakes the waits in the thread test.
+        // Wakes waitForEvents in the thread tests.
         changed.notify_all();
     }
 
@@ -92,6 +94,23 @@
         return link.queuePacket(data, static_cast<int>(values.size()), tag, true);
     }
 
+    void runPasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            link.runPass();
+    }
+
+    // Waits, at most ten seconds, until count lines are recorded; false when they do not come.
+    bool waitForEvents(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [this, count] { return events.size() >= count; });
+    }
+
+    // The product the client refuses. Not locked: change it only while the link's thread is not
+    // running.
+    int refusedProduct = 99;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
@@ -231,6 +250,78 @@
     link.setSuspended(false);
     link.runPass();
     EXPECT_EQ(take(), (Events { "should 11", "connect 11" }));
+}
+
+TEST_F(LinkFixture, AReleasedDeviceIsDisconnectedOnceAndOpenedAgain)
+{
+    auto device = bus.addDevice(0x1209, 10);
+    link.runPass();
+    take();
+
+    // The call only asks, and asking twice before a pass counts once.
+    link.releaseDevice();
+    link.releaseDevice();
+    EXPECT_EQ(device->closeCalls, 0);
+    EXPECT_TRUE(take().empty());
+
+    // More passes than the reopening needs, to show that the request is spent.
+    runPasses(5);
+    EXPECT_EQ(take(), (Events { "disconnect 10 0", "should 10", "connect 10" }));
+    EXPECT_EQ(device->closeCalls, 1);
+    EXPECT_EQ(device->openCalls, 2);
+    EXPECT_EQ(bus.listCalls(), 2);
+
+    // The second connection carries data both ways.
+    ASSERT_TRUE(queue({ 0xAA, 0x03, 0x03 }, 4));
+    link.runPass();
+    EXPECT_EQ(take(), (Events { "wrote 4 0" }));
+    device->reads = { { 0, bytes({ 9 }) } };
+    link.runPass();
+    EXPECT_EQ(take(), (Events { "receive 9" }));
+}
+
+TEST_F(LinkFixture, AReleasedDeviceTheClientNowRefusesStaysClosed)
+{
+    auto released = bus.addDevice(0x1209, 10);
+    link.runPass();
+    take();
+
+    // The client is not asked about an open device, so its new answer waits for the release.
+    refusedProduct = 10;
+    EXPECT_TRUE(link.runPass());
+    EXPECT_TRUE(take().empty());
+    link.releaseDevice();
+    runPasses(4);
+    EXPECT_FALSE(link.runPass());
+    // One disconnect, then only the question each new search asks.
+    const auto lines = take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "disconnect 10 0");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "should 10");
+
+    // The search goes on: a device that arrives later is opened instead.
+    auto other = bus.addDevice(0x1209, 11);
+    EXPECT_TRUE(link.runPass());
+    EXPECT_EQ(take(), (Events { "should 10", "should 11", "connect 11" }));
+    EXPECT_EQ(released->openCalls, 1);
+    EXPECT_EQ(other->openCalls, 1);
+}
+
+TEST_F(LinkFixture, AReleaseReachesTheRunningThread)
+{
+    auto device = bus.addDevice(0x1209, 10);
+    device->reads = { { 0, bytes({ 0xAA }) } };
+    link.start();
+    // The receive line shows that the pass that opened the device is over.
+    ASSERT_TRUE(waitForEvents(3));
+    link.releaseDevice();
+    ASSERT_TRUE(waitForEvents(6));
+    link.stop();
+    EXPECT_EQ(take(), (Events { "should 10", "connect 10", "receive 170", "disconnect 10 0",
+                                "should 10", "connect 10", "disconnect 10 0" }));
+    EXPECT_EQ(device->openCalls, 2);
+    EXPECT_EQ(device->closeCalls, 2);
 }
 
 TEST_F(LinkFixture, AnUnlistableBusOrNoClientOpensNothing)
@@ -294,18 +385,10 @@
     // start runs the passes on the link's own thread.
     link.start();
     link.start(); // a second start does nothing
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits, at most ten seconds, for the should, connect and receive lines.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                     [this] { return events.size() >= 3; }));
-    }
+    // The should, connect and receive lines.
+    ASSERT_TRUE(waitForEvents(3));
     queue({ 0xAA, 0x03, 0x06 }, 1);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                     [this] { return events.size() >= 4; }));
-    }
+    ASSERT_TRUE(waitForEvents(4));
     // stop ends the thread and closes the device, which gives the disconnect line.
     link.stop();
     EXPECT_FALSE(link.isRunning());
